The check of the computer report covers five kinds of desktop in one test. On a machine without Xvfb or openbox the whole test therefore counts as skipped, although four of the five ran. Each kind should have its own result, so that a skip means just the live X11 checks.

Also cover what is still untested:
- the shared rows on the portal and live X11 desktops
- which River rows carry the notes, and that they are unavailable
- a screen other than 1920 by 1080
- padded, large and same-named thumbnails
- the remaining decision words, misspelt ones, resuming, and the status after the controls

The report test is one long body that goes through no session, a dead X display, a Wayland desktop without a portal, River and finally a live X server. Just before the live part stands a `GTEST_SKIP` for machines that lack Xvfb or openbox. The comment above it says that the earlier cases have already run and that their failures still count. That is correct, but it is only half of what a reader of the results needs.

GoogleTest gives one result per test. On a machine without openbox and with everything else in order, the present body runs four desktops successfully and is then listed as skipped. Nothing in the result distinguishes that from a test that checked nothing. There is a second cost: the `ASSERT_TRUE` on the dead display's reply, or the `ASSERT_EQ` on its one note, ends the whole function, so a problem there hides the portal, River and live X11 results.

I therefore give each desktop its own `TEST` with its own `TempDir`. With the same missing tool, the four desktops that need no X server then pass under their own names, and the tests that start one are the ones that skip. The bodies have no shared state apart from `root`, which is only a folder handed over as the portable root, so a fresh folder per test changes nothing they compare.

A fixture class would be the other obvious way. I decide against it because the suite name `ComputerCommands` is also used by plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A table of desktops does not suit either, since each desktop is checked for different things: one note prefix here, a full row there. The test name changes with the split, so any run filter that spells out the old name would need a look; the suite prefix stays the same.

Two small helpers carry the repeated parts. The list of eight row ids is written out twice today, for the portal and for live X11, so it becomes the constant `kAllRowIds`. The condition for the skip is now needed by two tests, so it becomes `has_x11_tools`, which asks for the same two programs as before and leaves the skip message alone.

The portal and live X11 checks compare the ids of all the rows, but say nothing about the contents of the last three. The report could call `commands` unavailable on a GNOME session and the id list would still match. `common_rows` picks the rows whose ids occur in `kCommonRows`, in the order of the report, and the result is compared with `kCommonRows` itself. The session bus still points to a path that does not exist in these runs, so the accessibility row should read the same as it does without a session. I do not add this for River, because its case also replaces `PATH`, and I have no firm ground for saying that the row for applications is independent of that.

The River case reads notes from `items` at positions 0 and 3 without checking which rows those are. I pin the ids `screenshot` and `windows` there, and I also expect `available` to be false in both. The first note asks the user to install grim and the second names Sway and Hyprland as the desktops that have the feature, so a row with either note that claimed to work would contradict itself.

The live X11 test expects `X11 GetImage (1920×1080)`, which is the default screen of `XSession::start`. A report with that size written into it as a fixed text would pass. `XSession::start` takes the screen as its second argument, so a separate test starts one with `1280x720x24` and expects `X11 GetImage (1280×720)`. I ask for the window manager there as well, so that the setting differs from the first live test in the screen size alone.

For the thumbnails, the one stored shot has six bytes, and the comment on it points out that six is a multiple of three. The encoding of a remainder is therefore never tried, although most real files will have one. The five bytes FF D8 6A 70 65 must give `/9hqcGU=`, and the four bytes FF D8 6A 70 must give `/9hqcA==`. An encoder that dropped the last group or the padding passes today with `/9hqcGVn` and would fail on both of these.

The stored shot is also tiny, whereas a screenshot is not. I add one of 120,000 bytes made of FF D8 6A repeated 40,000 times. Each group of three encodes to `/9hq`, so the expected text is that group repeated as often, and the test needs no encoder of its own that could share a mistake with the program. The 160,000 characters are more than a default Linux pipe holds at once, so the reply also has to get through in several reads and writes.

Every thumbnail that is found today belongs to `c0ffee`, so nothing shows that the conversation id selects the folder. I store a different shot under the same shot id in `decaf0` and expect `/9hq` from there. Asking `decaf0` for an id that only `c0ffee` holds must give the ordinary error for a missing file. Since one shot id now occurs with two conversations, the trace has to name both, or a failure would not say which case it belongs to.

The controls test tries two of the four accepted decision words, `allowTask` and `deny`, while its own error text lists `allow` and `stop` too. With no task, those two must also answer `{"ok": false}`, as must a pause request with `paused` set to false. For the refusals, `Allow` is the one wrong spelling tried. I add `allowtask`, which has the wrong case inside the word, and `later`, which resembles none of the four. The expected message differs only in the quoted word, so `unknown_decision` builds it and the text stands in one place.

Finally, the status is asked for only once, before any control has been sent. Each case is a process of its own, so a second question in the same list checks that the controls leave nothing in the root folder that a later process would take for a task. For this the expected status moves into `idle`, with the same eight fields and values, and stands both first and last in the table.

No check is dropped by any of this: the id lists, the error text for `Allow` and the idle status are compared with the same values as before. The expectations I add rest on the notes, the accepted words and the encoding that the tests already spell out. The price is one more X session where the tools are installed, which I find acceptable for a size that could otherwise be a constant.

@@ -53,7 +53,25 @@
   {"id": "commands", "label": "Run terminal commands (always asks)", "available": true,
    "via": "your shell, your permissions", "note": null}])json");
 
-TEST(ComputerCommands, TheReportSaysWhatEachDesktopAllows) {
+// The ids of a report with a back end: its five rows, then the common ones.
+const std::vector<std::string> kAllRowIds = {"screenshot", "pointer",       "keyboard", "windows",
+                                             "userInput",  "accessibility", "apps",     "commands"};
+
+// The rows of a report that share an id with a common row, in the order of the report.
+json common_rows(const json& report) {
+  json out = json::array();
+  for (const json& item : report["items"]) {
+    for (const json& common : kCommonRows) {
+      if (item["id"] == common["id"]) out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// Whether the tests against a live X server can run here.
+bool has_x11_tools() { return XSession::available() && find_program("openbox").has_value(); }
+
+TEST(ComputerCommands, WithoutASessionTheReportHasTheCommonRows) {
   TempDir root;
   // No graphical session, and a relative portable root (the core can't
   // start there; the report needs no core).
@@ -72,8 +90,11 @@
     EXPECT_EQ(none["ok"]["notes"],
               json::array({"QuibOS couldn't find a graphical X11 or Wayland session to control."}));
   }
-
-  // An X display nobody serves: no back-end rows, one note.
+}
+
+// An X display nobody serves: no back-end rows, one note.
+TEST(ComputerCommands, ADeadXDisplayIsReportedInOneNote) {
+  TempDir root;
   const json dead = quib_cmd(root.path().string(), "computer_report", "{}",
                              {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":4093"}});
   ASSERT_TRUE(dead.contains("ok")) << dead;
@@ -88,8 +109,11 @@
   EXPECT_TRUE(
       dead["ok"]["notes"][0].get<std::string>().starts_with("QuibOS couldn't connect to the X server: "))
       << dead["ok"]["notes"][0];
-
-  // A Wayland desktop whose bus has no portal.
+}
+
+// A Wayland desktop whose bus has no portal.
+TEST(ComputerCommands, AWaylandDesktopWithoutAPortalKeepsItsRows) {
+  TempDir root;
   const json portal = quib_cmd(root.path().string(), "computer_report", "{}",
                                {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
   ASSERT_TRUE(portal.contains("ok")) << portal;
@@ -97,15 +121,19 @@
   EXPECT_EQ(portal["ok"]["backendLabel"], "Desktop portal (Wayland)");
   // Unlike the dead X display, a missing portal keeps the back end's rows. Five of them come
   // before the three common ones.
-  EXPECT_EQ(ids(portal["ok"]), (std::vector<std::string>{"screenshot", "pointer", "keyboard", "windows",
-                                                         "userInput", "accessibility", "apps", "commands"}));
+  EXPECT_EQ(ids(portal["ok"]), kAllRowIds);
+  // The common rows say the same here as they do without a session.
+  EXPECT_EQ(common_rows(portal["ok"]), kCommonRows);
   // The first three rows are screenshot, pointer and keyboard, the ones that depend on the portal.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(portal["ok"]["items"][i]["available"], false) << i;
   EXPECT_EQ(portal["ok"]["notes"],
             json::array(
                 {"This desktop has no RemoteDesktop portal (xdg-desktop-portal-gnome or -kde provide it)."}));
-
-  // River: wlroots without grim.
+}
+
+// River: wlroots without grim.
+TEST(ComputerCommands, RiverWithoutGrimSaysWhatIsMissing) {
+  TempDir root;
   const json river =
       quib_cmd(root.path().string(), "computer_report", "{}",
                {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "river"}, {"PATH", "/nonexistent"}});
@@ -116,11 +144,18 @@
   EXPECT_EQ(river["ok"]["items"][0]["note"], "Install \u201cgrim\u201d to enable screenshots.");
   // Row 3 is the one for windows, in the order checked for the portal above.
   EXPECT_EQ(river["ok"]["items"][3]["note"], "Available on Sway and Hyprland.");
+  // Each note stands in the row it is about, and neither row claims to work.
+  EXPECT_EQ(river["ok"]["items"][0]["id"], "screenshot");
+  EXPECT_EQ(river["ok"]["items"][0]["available"], false);
+  EXPECT_EQ(river["ok"]["items"][3]["id"], "windows");
+  EXPECT_EQ(river["ok"]["items"][3]["available"], false);
   EXPECT_EQ(river["ok"]["notes"], json::array({"Dragging isn't possible with wlrctl (it can only click)."}));
-
-  // The cases above have already run by now, and their failures still count. The skip leaves out
-  // just the live X11 part.
-  if (!XSession::available() || !find_program("openbox")) GTEST_SKIP() << "needs Xvfb and openbox";
+}
+
+// A live X server with a window manager: everything needed is there.
+TEST(ComputerCommands, ALiveX11DesktopIsSupported) {
+  if (!has_x11_tools()) GTEST_SKIP() << "needs Xvfb and openbox";
+  TempDir root;
   auto x = XSession::start(true);
   ASSERT_TRUE(x);
   const json x11 = quib_cmd(root.path().string(), "computer_report", "{}",
@@ -138,11 +173,27 @@
                                          {"note", nullptr}}));
   // Row 3 is windows again, this time available.
   EXPECT_EQ(x11["ok"]["items"][3]["available"], true);
-  EXPECT_EQ(ids(x11["ok"]), (std::vector<std::string>{"screenshot", "pointer", "keyboard", "windows",
-                                                      "userInput", "accessibility", "apps", "commands"}));
+  EXPECT_EQ(ids(x11["ok"]), kAllRowIds);
+  // Accessibility stays unavailable, as the session bus given to the command is still the dead one.
+  EXPECT_EQ(common_rows(x11["ok"]), kCommonRows);
   // A desktop where everything needed was found has no notes, and the list is empty rather than
   // null.
   EXPECT_EQ(x11["ok"]["notes"], json::array());
+}
+
+// The size in the screenshot row is that of the X server's screen, whatever it is.
+TEST(ComputerCommands, TheScreenshotRowNamesTheSizeOfTheScreen) {
+  if (!has_x11_tools()) GTEST_SKIP() << "needs Xvfb and openbox";
+  TempDir root;
+  auto x = XSession::start(true, "1280x720x24");
+  ASSERT_TRUE(x);
+  const json small = quib_cmd(root.path().string(), "computer_report", "{}",
+                              {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", x->display()}});
+  ASSERT_TRUE(small.contains("ok")) << small;
+  EXPECT_EQ(small["ok"]["supported"], true);
+  EXPECT_EQ(small["ok"]["items"][0]["id"], "screenshot");
+  EXPECT_EQ(small["ok"]["items"][0]["available"], true);
+  EXPECT_EQ(small["ok"]["items"][0]["via"], "X11 GetImage (1280\u00d7720)");
 }
 
 TEST(ComputerCommands, ThumbnailsAreDataUrlsOfStoredShots) {
@@ -154,6 +205,20 @@
   // The six bytes FF D8 6A 70 65 67 encode to "/9hqcGVn" without padding, as six is a multiple of
   // three. The hex escape ends at the "j", which is not a hex digit.
   write_file(shots / "0123456789abcdef.jpg", std::string("\xff\xd8jpeg", 6));
+  // Five and four bytes are no multiple of three, so the text ends in one and two padding
+  // characters.
+  write_file(shots / "0000000000000005.jpg", std::string("\xff\xd8jpe", 5));
+  write_file(shots / "0000000000000004.jpg", std::string("\xff\xd8jp", 4));
+  // A shot of 120,000 bytes. Every three of them encode to the same four characters, so the
+  // expected text needs no encoder here.
+  std::string large, large_encoded;
+  for (int i = 0; i < 40000; ++i) {
+    large += "\xff\xd8j";
+    large_encoded += "/9hq";
+  }
+  write_file(shots / "00000000000000ff.jpg", large);
+  // Another conversation with a different shot under an id that the first one uses too.
+  write_file(root / "conversations" / "decaf0" / "shots" / "0123456789abcdef.jpg", "\xff\xd8j");
   struct Case {
     std::string conversation, shot;
     json reply;
@@ -162,17 +227,29 @@
   // id without a file gets past that check and fails on reading, with the system's error.
   const Case cases[] = {
       {"c0ffee", "0123456789abcdef", json{{"ok", "data:image/jpeg;base64,/9hqcGVn"}}},
+      {"c0ffee", "0000000000000005", json{{"ok", "data:image/jpeg;base64,/9hqcGU="}}},
+      {"c0ffee", "0000000000000004", json{{"ok", "data:image/jpeg;base64,/9hqcA=="}}},
+      {"c0ffee", "00000000000000ff", json{{"ok", "data:image/jpeg;base64," + large_encoded}}},
+      {"decaf0", "0123456789abcdef", json{{"ok", "data:image/jpeg;base64,/9hq"}}},
+      // Stored, but in the other conversation.
+      {"decaf0", "0000000000000005", json{{"err", "I/O error: No such file or directory (os error 2)"}}},
       {"c0ffee", "a/b", json{{"err", "invalid screenshot id"}}},
       {"../x", "0123456789abcdef", json{{"err", "invalid conversation id"}}},
       {"c0ffee", "fedcba9876543210", json{{"err", "I/O error: No such file or directory (os error 2)"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shot);
+    SCOPED_TRACE(c.conversation + " " + c.shot);
     // No extra environment is passed, so thumbnails must work without a graphical session.
     EXPECT_EQ(quib_cmd(root.path().string(), "computer_thumb",
                        json{{"conversationId", c.conversation}, {"shotId", c.shot}}.dump(), {}),
               c.reply);
   }
+}
+
+// The reply to a decision that is none of the four words.
+json unknown_decision(const std::string& word) {
+  return json{{"err", "invalid args `decision` for command `computer_decide`: unknown variant `" + word +
+                          "`, expected one of `allow`, `allowTask`, `deny`, `stop`"}};
 }
 
 // Between tasks the controls reach nothing: the status is idle, and no
@@ -187,25 +264,29 @@
   // With no task, the status still carries every field, with null for what does not apply. The
   // controls answer with a successful false and not an error, and a deny is accepted with or
   // without a reason. "Allow" fails on its spelling, before it could matter that no task is there.
+  const json idle = json{{"ok",
+                          {{"active", false},
+                           {"conversationId", nullptr},
+                           {"state", "idle"},
+                           {"step", 0},
+                           {"current", nullptr},
+                           {"approval", nullptr},
+                           {"backend", nullptr},
+                           {"note", nullptr}}}};
   const Case cases[] = {
-      {"computer_state", "{}",
-       json{{"ok",
-             {{"active", false},
-              {"conversationId", nullptr},
-              {"state", "idle"},
-              {"step", 0},
-              {"current", nullptr},
-              {"approval", nullptr},
-              {"backend", nullptr},
-              {"note", nullptr}}}}},
+      {"computer_state", "{}", idle},
       {"computer_decide", R"({"requestId":"ask1","decision":"allowTask"})", json{{"ok", false}}},
       {"computer_decide", R"({"requestId":"ask1","decision":"deny","reason":"no"})", json{{"ok", false}}},
-      {"computer_decide", R"({"requestId":"ask1","decision":"Allow"})",
-       json{{"err",
-             "invalid args `decision` for command `computer_decide`: unknown variant `Allow`, expected one "
-             "of `allow`, `allowTask`, `deny`, `stop`"}}},
+      {"computer_decide", R"({"requestId":"ask1","decision":"allow"})", json{{"ok", false}}},
+      {"computer_decide", R"({"requestId":"ask1","decision":"stop"})", json{{"ok", false}}},
+      {"computer_decide", R"({"requestId":"ask1","decision":"Allow"})", unknown_decision("Allow")},
+      {"computer_decide", R"({"requestId":"ask1","decision":"allowtask"})", unknown_decision("allowtask")},
+      {"computer_decide", R"({"requestId":"ask1","decision":"later"})", unknown_decision("later")},
       {"computer_pause", R"({"paused":true})", json{{"ok", false}}},
+      {"computer_pause", R"({"paused":false})", json{{"ok", false}}},
       {"computer_stop", "{}", json{{"ok", false}}},
+      // The controls above left nothing in the root that a later process takes for a task.
+      {"computer_state", "{}", idle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args);
